Several checks in the grid sort tests can pass even when the behaviour they describe is broken. A double click in the row-header column is expected to leave the rows alone, but sorting by that column would not move them anyway. The double click on header row 1 with header sort enabled happens when the rows are already in name order. The dropped-selection check never establishes that a selection existed, nor that the sort succeeded. Make these checks fail when the grid misbehaves, so that the tests protect header sorting, the current cell and the selection.

The weakness is in the tests' own logic, not in the grid. `DoubleClickOnAHeaderSortsWhenEnabled` double clicks cell (0, 0) and then expects `Rows()` to equal `unsorted`. `SetUp` fills columns 1, 2 and 5 of the data rows, but writes nothing to column 0. `SortRows` is documented as stable, so sorting four rows whose keys are all empty leaves them exactly where they were. The expectation therefore holds whether the grid ignores the row-header column or wrongly sorts by it.

Giving column 0 values that disagree with the initial order cures that. I write `6 - row` as the label, so rows 2 to 5 carry 4, 3, 2 and 1. Under the present lines, a wrong sort by column 0 leaves NET_B/10 first and the check passes. With the labels, the same wrong sort would put the COST row with owner 1 first and NET_B last, and the comparison with `unsorted` would fail. I put the labels in `SetUp`, because they belong to the rows like the owner codes, and the class comment has to say why they count down.

The two clicks with header sort enabled that should do nothing also deserve separate answers. Today the click on data cell (3, 1) and the click on (0, 0) share one comparison, so a failure does not tell which of them sorted. I compare after each one and add a click on (1, 0), since row 1 is a header row as well and its column 0 cell must be just as inert. `GetSortColumn` gives an independent witness: it should answer false as long as no sort has happened, regardless of the cell values.

The last step of the same test has a similar problem. A double click on (0, 1) puts the rows in `byName` order, and then a double click on (1, 1) is expected to give `byName` again. That does pin down that repeating a sort keeps the order. However, a grid that sorted only from row 0 and ignored row 1 would also pass, because the rows are already sorted by name when row 1 is clicked. The earlier click on (1, 1) does not help, because it happens while header sort is off.

To show that row 1 really sorts, the click has to change the order. I keep the existing repeat check and follow it with a double click on (1, 2), the Owner column. Starting from AREA/9, COST/4, COST/1, NET_B/10, numeric order gives COST/1, COST/4, AREA/9, NET_B/10. If row 1 were ignored, AREA/9 would still be first and the check would fail. `GetSortColumn` should then report column 2, which also rules out that the clicked column is mixed up with another.

One more double click on (1, 1) returns to name order, but not to the same list as `byName`. The owner sort has put COST/1 ahead of COST/4, and a stable name sort keeps them that way, so the expected list is AREA/9, COST/1, COST/4, NET_B/10. Reusing `byName` there would be wrong. Spelling the list out makes the last click observable and checks that ties keep their order when the sort comes from the header.

`CurrentCellStaysWithItsRowAndSelectionIsDropped` has missing preconditions. It calls `userSelectRange`, sorts, and expects `GetSelectedRanges()` to be empty. If the selection had been ignored, as it is when range selection is disabled, the list would be empty from the start. The result of `SortRows(1)` is also discarded. In the worst case, with no selection made and no sort done, the current cell would still be at (2, 1) on NET_B, and every expectation would pass.

I therefore assert that the selection is exactly the range 2,3 to 3,4 before the sort, and that both `SetCurrentCell` and `SortRows` succeed. After sorting by name, NET_B is the last of the four data rows, so the current cell must be at row 5, column 1. The existing comparison of the cell's text stays, and the position adds that the cell really moved. These preconditions use `ASSERT_` because the later expectations mean little without them.

I considered relying on `GetSortColumn` alone and leaving column 0 empty, which would need less setup. But the rows are what the user sees, and comparing them is how this test already works, so I want the row comparison itself to be meaningful. No existing expectation is removed or loosened, and the expected lists for the other sorts stay valid, because those sorts use columns 1 and 2 and `Rows()` formats only columns 1, 2 and 5.

@@ -5,7 +5,8 @@
 namespace {
 
 // Rows as the property table writes them: a name in column 1, an owner code in column
-// 2, and a Transfer box in column 5 that is enabled only on some rows.
+// 2, and a Transfer box in column 5 that is enabled only on some rows. The labels in
+// column 0 count down, so that a sort by that column would turn the rows around.
 class GridSortTest : public testing::Test, public GridFixture {
   protected:
     void SetUp() override {
@@ -14,6 +15,7 @@
         AddRows({"NET_B", "COST", "AREA", "COST"});
         const char* owners[] = {"10", "4", "9", "1"};
         for (ROWCOL row = 2; row <= 5; ++row) {
+            grid.WriteStyle(CGXRange(row, 0), CGXStyle().SetValue(std::to_string(6 - row)));
             grid.WriteStyle(CGXRange(row, 2), CGXStyle().SetValue(owners[row - 2]));
             grid.WriteStyle(CGXRange(row, 5), CGXStyle()
                                                   .SetControl(GridControl::CheckBox)
@@ -46,11 +48,16 @@
 }
 
 TEST_F(GridSortTest, CurrentCellStaysWithItsRowAndSelectionIsDropped) {
-    grid.SetCurrentCell(2, 1);  // NET_B
+    ASSERT_TRUE(grid.SetCurrentCell(2, 1));  // NET_B
     grid.userSelectRange(2, 3, 3, 4, false);
-    grid.SortRows(1);
+    // Without a selection to begin with, finding none after the sort would say nothing.
+    ASSERT_EQ(grid.GetSelectedRanges(), (std::vector<CGXRange>{CGXRange(2, 3, 3, 4)}));
+
+    ASSERT_TRUE(grid.SortRows(1));
     ROWCOL row = 0, col = 0;
     ASSERT_TRUE(grid.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 5u);  // NET_B is the last name
+    EXPECT_EQ(col, 1u);
     EXPECT_EQ(grid.ReadValue(row, col), "NET_B");
     EXPECT_TRUE(grid.GetSelectedRanges().empty());
 }
@@ -62,7 +69,13 @@
 
     grid.EnableHeaderSort(true);
     grid.userDoubleClick(3, 1, MK_LBUTTON, CPoint{});  // a data cell does not sort
-    grid.userDoubleClick(0, 0, MK_LBUTTON, CPoint{});  // nor the row-header column
+    EXPECT_EQ(Rows(), unsorted);
+    // Nor does the row-header column, in either header row.
+    grid.userDoubleClick(0, 0, MK_LBUTTON, CPoint{});
+    EXPECT_EQ(Rows(), unsorted);
+    grid.userDoubleClick(1, 0, MK_LBUTTON, CPoint{});
+    ROWCOL sortColumn = 0;
+    EXPECT_FALSE(grid.GetSortColumn(sortColumn));
     EXPECT_EQ(Rows(), unsorted);
 
     const std::vector<std::string> byName = {"AREA/9/4e", "COST/4/3d", "COST/1/5d", "NET_B/10/2e"};
@@ -71,6 +84,17 @@
     // The two sorts of one double click (click, then double click) leave one order.
     grid.userDoubleClick(1, 1, MK_LBUTTON, CPoint{});
     EXPECT_EQ(Rows(), byName);
+
+    // Header row 1 sorts as row 0 does: by owner, which changes the order...
+    grid.userDoubleClick(1, 2, MK_LBUTTON, CPoint{});
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"COST/1/5d", "COST/4/3d", "AREA/9/4e", "NET_B/10/2e"}));
+    ASSERT_TRUE(grid.GetSortColumn(sortColumn));
+    EXPECT_EQ(sortColumn, 2u);
+    // ...and by name again, the two COST rows now staying in owner order.
+    grid.userDoubleClick(1, 1, MK_LBUTTON, CPoint{});
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"AREA/9/4e", "COST/1/5d", "COST/4/3d", "NET_B/10/2e"}));
 }
 
 }  // namespace
